The range tests for Codec::leesInt and Codec::bedrag miss overflow mistakes. A reader that wraps below the smallest 32-bit value, or accepts the smallest 64-bit amount without plaaslik, still passes. The tests should catch both, because a wrapped number looks like valid input.

The leesInt test checks both ends of the 32-bit range as accepted values, but the only out-of-range number it tries is 2147483648. Its comment promises that the result does not wrap round, yet that promise is tested at the top alone. In the bedrag table, the two rows with the 64-bit extremes both set plaaslik, so they show that the extremes can be read, not that the limit rejects them when plaaslik is false.

Both gaps let a plausible mistake through. Suppose leesInt compared only with the upper bound and then narrowed: "-2147483649" would come back as 2147483647, and the present checks would still pass. Suppose bedrag compared an absolute value with MAX_CENTS: negating -9223372036854775808 does not fit in qint64, and in practice the result often stays negative, so it would slip under the limit. With the new expectations, the first input must give nullopt and the second must give "bedrag" when negatiefMag is true and plaaslik is false.

For bedrag I use the existing table, since it already carries the flags and the expected word. The largest 64-bit value belongs beside the smallest, so that both signs are held to the limit. The word has to be "bedrag" and not "getal", because both texts are valid 64-bit integers; the header documents GetalFout for text that is not a decimal integer and "bedrag" for amounts outside the limits.

For leesInt, the values just past the ends are not enough, because a sign check after narrowing could catch them. I therefore also want 4294967296 and -4294967295, whose low 32 bits are 0 and 1, so the sign of the first looks harmless and the second turns into a small positive number. The 64-bit extremes narrow to -1 and 0, and the numbers one past them cover failure in a wider parse, if leesInt probably goes through one. The header promises a value only within the type's range, so nullopt is right for all of these, and the reader itself needs no change.

@@ -146,6 +146,11 @@
         {"0", false, false, 0, ""},
         {"9223372036854775807", false, true, std::numeric_limits<qint64>::max(), ""},
         {"-9223372036854775808", true, true, std::numeric_limits<qint64>::min(), ""},
+        // Both extremes are 64-bit integers, so without plaaslik they give bedrag and not getal.
+        // The smallest has no positive counterpart, which would upset a limit check on the
+        // absolute value.
+        {"9223372036854775807", true, false, {}, "bedrag"},
+        {"-9223372036854775808", true, false, {}, "bedrag"},
         {"9223372036854775808", false, true, {}, "getal"},
         {"-9223372036854775809", true, true, {}, "getal"},
         {"1,5", true, true, {}, "getal"},
@@ -175,9 +180,18 @@
 {
     EXPECT_EQ(Codec::leesInt(u"2147483647"), 2147483647);
     EXPECT_EQ(Codec::leesInt(u"-2147483648"), std::numeric_limits<qint32>::min());
-    // One past the largest 32-bit value gives nullopt; it does not wrap round to a negative
-    // number.
+    // One past either end of the 32-bit range gives nullopt; it does not wrap round to the other
+    // end.
     EXPECT_EQ(Codec::leesInt(u"2147483648"), std::nullopt);
+    EXPECT_EQ(Codec::leesInt(u"-2147483649"), std::nullopt);
+    // The low 32 bits of these two are 0 and 1, which would pass for ordinary values.
+    EXPECT_EQ(Codec::leesInt(u"4294967296"), std::nullopt);
+    EXPECT_EQ(Codec::leesInt(u"-4294967295"), std::nullopt);
+    // The ends of the 64-bit range, and one past each of them.
+    EXPECT_EQ(Codec::leesInt(u"9223372036854775807"), std::nullopt);
+    EXPECT_EQ(Codec::leesInt(u"-9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Codec::leesInt(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Codec::leesInt(u"-9223372036854775809"), std::nullopt);
     EXPECT_EQ(Codec::leesInt(u"+0"), 0);
     EXPECT_EQ(Codec::leesInt(u"12a"), std::nullopt);
 }
